The tables of cases in the decoder agreement test are hard to read. A way of restoring is written as a name followed by three bare `true`/`false` values. The encoder and damaged-list tables use a width of 0 to mean "the variant's widest", which is not a width at all. A reader has to go back to the struct to learn what a row tests, and two swapped flags would look fine in review. Each row should say in words what it sets, and an unspecified width should look unspecified. The cases, their order and the test names must stay as they are.

The `ways` table is the heart of this test, because each row picks one path through the decoder. Today a row is a name and three positional booleans, and their meaning comes from the order of `code_by_code`, `text` and `lent` in `struct way`. To check that `{"groups, text, lent", false, true, true}` does what its name says, I have to count positions against the struct. The rows are also packed two to a line, which makes the counting worse.

The danger is a quiet one. If someone writes `{"groups, text", false, false, true}`, it compiles, and the row then sets `lent` while its name says text. The ways are meant to agree with each other, so such a row would probably still pass, and text output through the loop over whole groups would simply lose its plain case. Only a reader can catch that kind of mistake, so the table has to be easy to read.

The width tables have a related problem. In `width_case` and `damaged_case`, `max_bits` is an `int` where 0 stands for the variant's widest. The struct comment explains this, but a row such as `{0, false}` does not. Both test bodies then repeat the same decoding, `max_bits == 0 ? widest(v) : max_bits`. The settings of the library document `max_bits` as 9 to `widest_codes(variant)`, so 0 is purely a private convention of these tables.

I use designated initializers for the rows. The project already depends on C++20 through `std::span`, so they are available, and they need no new types. Another possibility is an enum for each flag, such as one for image or text output. That would also read well, but it adds three types and changes every place that tests the flags, whereas the members can keep their names and their `bool` type. Comments beside the arguments would help the reader, but the compiler would not check them.

For `way` I give the three flags a default of `false`, so that a row names just what it turns on. The first row becomes `{.name = "groups"}`, and the last becomes `{.name = "groups, text, lent", .text = true, .lent = true}`, which yields the same `false, true, true` as now. The defaults also make the omitted members deliberate, so warnings about missing field initializers have nothing to complain about. Designators must follow the declaration order, and the rows do.

For the widths I make `max_bits` a `std::optional<int>` that defaults to `std::nullopt`. A row without a width then means the variant's widest, and the decoding in both tests becomes `value_or(widest(v))`. I keep `block_mode` without a default and spell it out in every row of both tables, because it is a dimension the cases vary on purpose. A row such as `{.block_mode = false}` says plainly that the width is left to the variant.

Take `{0, false}` as an example. With `variant::codes_12` the present expression gives 12 bits, and with `variant::codes_16` it gives 16. An empty optional gives the same two values through `value_or(widest(v))`. The row `{11, true}` gives 11 bits for both variants before and after. What differs is a literal 0 written by mistake: today it silently selects the widest codes, while afterwards it would reach `settings_for` as 0, which lies outside the documented range and should therefore be refused at the start.

The test names need some care. `encoder_case_name` builds its text with `std::to_string(width.max_bits)`, so the widest cases have names containing `Bits0`, and `Bits0NoBlock` when block mode is off. Somebody may be filtering on these names, and renaming is not the point here. I therefore use `value_or(0)` in that function and say so in a comment, which leaves every name as it is. The 0 then survives only as a piece of a label. The damaged cases carry their own labels, such as `Widest` and `Bits11NoBlock`, and these stay the same.

The order of the rows matters too. The helper that compares the ways probably takes the first row as the reference for the others, so `groups` has to stay first, and I keep all six rows in sequence. The seeds 11 to 15 in `damaged_cases` also stay with their rows, since a different seed would draw a different list of codes. Naming `.seed` has a small benefit of its own: in `{"Bits12", 12, true, 13}` the 12 and the 13 look like the same kind of number, although one is a width and the other is a seed.

No new check is needed, because the same cases run with the same values. What should hold afterwards is that the listing of tests is identical: the five widths with their present names, and the five damaged cases with theirs. The one other addition is `<optional>` among the includes. The support headers already bring it in, but the file now uses it directly and should not rely on that.

@@ -7,6 +7,7 @@
 // tables, so it shows that both ways leave the same tables behind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "lzw/codec_harness.hpp"
@@ -21,14 +22,19 @@
 
 struct way {
     const char* name;
-    bool code_by_code;
-    bool text;
-    bool lent;
-};
+    bool code_by_code = false;
+    bool text = false;
+    bool lent = false;
+};
+// Each row names the flags it turns on.
 const way ways[] = {
-    {"groups", false, false, false},           {"code by code", true, false, false},
-    {"groups, lent", false, false, true},      {"groups, text", false, true, false},
-    {"code by code, text", true, true, false}, {"groups, text, lent", false, true, true}};
+    {.name = "groups"},
+    {.name = "code by code", .code_by_code = true},
+    {.name = "groups, lent", .lent = true},
+    {.name = "groups, text", .text = true},
+    {.name = "code by code, text", .code_by_code = true, .text = true},
+    {.name = "groups, text, lent", .text = true, .lent = true},
+};
 
 struct outcome {
     lzwcompress::status status = lzwcompress::status::ok;
@@ -131,15 +137,22 @@
 };
 
 struct width_case {
-    int max_bits; // 0 for the variant's widest
+    std::optional<int> max_bits = std::nullopt; // left out for the variant's widest
     bool block_mode;
 };
-const width_case width_cases[] = {{0, true}, {0, false}, {11, true}, {9, true}, {10, false}};
-
+const width_case width_cases[] = {
+    {.block_mode = true},
+    {.block_mode = false},
+    {.max_bits = 11, .block_mode = true},
+    {.max_bits = 9, .block_mode = true},
+    {.max_bits = 10, .block_mode = false},
+};
+
+// The variant's widest codes are called "Bits0" in the names.
 std::string
 encoder_case_name(const testing::TestParamInfo<std::tuple<data_case, width_case, variant>>& info) {
     const auto& [data, width, v] = info.param;
-    return std::string(data.label) + "Bits" + std::to_string(width.max_bits) +
+    return std::string(data.label) + "Bits" + std::to_string(width.max_bits.value_or(0)) +
            (width.block_mode ? "" : "NoBlock") + "_" + variant_name(v);
 }
 
@@ -147,7 +160,7 @@
 
 TEST_P(EncoderStreams, EveryWayRestoresTheSame) {
     const auto& [data, width, v] = GetParam();
-    const int bits = width.max_bits == 0 ? widest(v) : width.max_bits;
+    const int bits = width.max_bits.value_or(widest(v));
     const lzwcompress::settings s = settings_for(v, bits, width.block_mode);
     const bytes input = data.make();
     const encoded e = encode(s, input);
@@ -232,21 +245,23 @@
 
 struct damaged_case {
     const char* label;
-    int max_bits; // 0 for the variant's widest
+    std::optional<int> max_bits = std::nullopt; // left out for the variant's widest
     bool block_mode;
     std::uint32_t seed;
 };
-const damaged_case damaged_cases[] = {{"Widest", 0, true, 11},
-                                      {"WidestNoBlock", 0, false, 12},
-                                      {"Bits12", 12, true, 13},
-                                      {"Bits9", 9, true, 14},
-                                      {"Bits11NoBlock", 11, false, 15}};
+const damaged_case damaged_cases[] = {
+    {.label = "Widest", .block_mode = true, .seed = 11},
+    {.label = "WidestNoBlock", .block_mode = false, .seed = 12},
+    {.label = "Bits12", .max_bits = 12, .block_mode = true, .seed = 13},
+    {.label = "Bits9", .max_bits = 9, .block_mode = true, .seed = 14},
+    {.label = "Bits11NoBlock", .max_bits = 11, .block_mode = false, .seed = 15},
+};
 
 class DamagedStreams : public testing::TestWithParam<std::tuple<damaged_case, variant>> {};
 
 TEST_P(DamagedStreams, EveryWayRestoresTheSame) {
     const auto& [c, v] = GetParam();
-    const int bits = c.max_bits == 0 ? widest(v) : c.max_bits;
+    const int bits = c.max_bits.value_or(widest(v));
     const lzwcompress::settings s = settings_for(v, bits, c.block_mode, false);
     std::vector<bytes> streams;
     for (std::uint32_t k = 0; k < 3; ++k)
